The schedule template tests hardly look at what a save or a removal does to the rest of teamtable. After one of several templates is removed, they ask only whether the other names exist. After the last two refused names, they do not look at the table again. Overwriting with fewer days than are stored, and overwriting a row that has no date, are not covered in these places either. Please cover these cases by days and modified date, so that a save that damages a neighbour or leaves old days behind fails a test.

The class under test promises that the name, blanks included, is the key, and that saving under a stored name overwrites that template. A save therefore has two duties: it replaces everything under its own name, and it leaves the rest of teamtable alone. The present checks cover the first duty in part and the second hardly at all, because they mostly ask whether a name exists or what one template loads as.

The gap is clearest where " 早班 A" is removed. The checks after it call exists() for that name and for the two names that remain. If the removal also blanked the days of "早班 A", or changed its date, both remaining names would still exist and the test would pass. Names that differ by a single blank are where a loose comparison would hit the wrong row, so the contents matter here as much as the names do.

The refused names have a similar hole. The last two checks compare only the message for "12345678901" and for " ". Suppose save() cut the eleven digits to "1234567890", wrote the row with the empty day list, and only then threw. The message would be right, and the test would pass although a stored template had lost its days. By then the table holds the names that the loop accepted, and "1234567890" is among them, so this is a good point to compare contents.

Overwriting with a shorter list is the third case. The header says that days beyond the list are stored empty. The overwrite with 35 entries of "C" is checked to load as 31 times "C", which shows that the surplus is dropped. It says nothing about a list that ends early. An update that set only the columns it was given texts for would satisfy that check and still leave old days at the end of the month.

I want one way to read the whole table that these tests can share. contents() goes through list() and load() and returns a QMap from each name to its modified date, followed by its day texts. A comparison then covers the names, the dates and the days together, and a failure prints both sides. The map also keeps the order of list() out of the comparison, in line with the present test, which compares the listed names as sets. QMap needs its own include.

Reading the columns with SQL would be the alternative, since the fixture sits on the same connection. That would repeat 31 column names in the test and would have to decide how NULL compares with an empty text, which load() already settles by reading null as "". I prefer to go through the class, because its results are what the schedule editor gets. The cost is that contents() cannot tell NULL from an empty string, and none of these cases needs that distinction.

The expected side comes from entry(), which takes a date and the days as they were given to save() and fills up to ScheduleTemplates::kDays with empty texts. I keep this filling out of contents() on purpose. If load() returned fewer than 31 texts, or nothing for a listed name, padding the actual side would hide it. As it stands, such an entry is simply shorter than the expected one and the comparison fails.

Two examples show the difference. After the "C" month, saving 28 entries of "E" dated 2026-12-16 must give that date, 28 times "E" and three empty texts. A save that skipped the missing days would leave "C" in days 29 to 31, which the present lines would not notice and the new comparison rejects. For the blank names, overwriting "早班 A " with "E" on 2026-12-20 may change only that entry. Had the save matched "早班 A" as well, that entry would show "E" where "D0" belongs. Removing " 早班 A" must then take exactly one entry out of the map.

The row without a date deserves one more step. The test establishes that it is listed with an invalid QDate and stops there. Saving over it is the natural next thing for a user to do, and it must fill the missing date, replace the days and keep a single row. I save only "B02", so the "A01" that the test expects on the second day has to disappear. That makes this a check of the short list on a row that save() did not create itself.

The existing checks all stay, and the new ones rest on what the header states: the name as key, days past the list stored empty, and null read as "". I leave out day texts whose surrounding blanks push them past seven characters, because the header does not say whether the length is measured before or after trimming. Nothing outside the tests has to change, and the comparisons should hold on SQLite and PostgreSQL alike, since they depend neither on text order nor on how an empty day is stored.

@@ -7,6 +7,7 @@
 #include "tests/common/testdb.h"
 
 #include <QDate>
+#include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
         QStringList out;
         for (int d = 1; d <= days; ++d)
             out << text;
+        return out;
+    }
+    // What contents() holds for a template saved with these days: the date as text, then 31 day
+    // texts, the ones beyond the given list empty.
+    static QStringList entry(const QDate &modified, const QStringList &days)
+    {
+        QStringList out;
+        out << modified.toString(Qt::ISODate) << days;
+        while (out.size() < 1 + ScheduleTemplates::kDays)
+            out << QString();
+        return out;
+    }
+    // Every template of the table by name, as the class reads it back. Nothing is filled up here:
+    // a listed name that loads too few days, or none, differs from its entry().
+    QMap<QString, QStringList> contents()
+    {
+        QMap<QString, QStringList> out;
+        for (const ScheduleTemplateInfo &info : templates().list()) {
+            QStringList row;
+            row << info.modified.toString(Qt::ISODate) << templates().load(info.name).value_or(QStringList());
+            out[info.name] = row;
+        }
         return out;
     }
     // An empty result means the action was not refused. Only TemplateRefused is caught, so any
@@ -95,6 +118,11 @@
     templates().save(QStringLiteral("四月"), month(35, QStringLiteral("C")), QDate(2026, 12, 15));
     EXPECT_EQ(*templates().load(QStringLiteral("四月")), month(31, QStringLiteral("C")));
 
+    // a shorter list empties the days it does not reach: no "C" is left in the last three
+    templates().save(QStringLiteral("四月"), month(28, QStringLiteral("E")), QDate(2026, 12, 16));
+    EXPECT_EQ(contents().value(QStringLiteral("四月")),
+              entry(QDate(2026, 12, 16), month(28, QStringLiteral("E"))));
+
     templates().remove(QStringLiteral("四月"));
     EXPECT_EQ(rows(), 0);
     EXPECT_FALSE(templates().load(QStringLiteral("四月")));
@@ -121,7 +149,18 @@
     // Compared as sets because the order of the list is not part of this test.
     EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()), QSet<QString>(names.begin(), names.end()));
 
+    // Overwriting or removing one of the names leaves the days and the date of the others alone.
+    QMap<QString, QStringList> expected;
+    for (int i = 0; i < names.size(); ++i)
+        expected[names.at(i)] = entry(QDate(2026, 12, 1 + i), {QStringLiteral("D%1").arg(i)});
+    EXPECT_EQ(contents(), expected);
+    templates().save(QStringLiteral("早班 A "), {QStringLiteral("E")}, QDate(2026, 12, 20));
+    expected[QStringLiteral("早班 A ")] = entry(QDate(2026, 12, 20), {QStringLiteral("E")});
+    EXPECT_EQ(contents(), expected);
+
     templates().remove(QStringLiteral(" 早班 A"));
+    expected.remove(QStringLiteral(" 早班 A"));
+    EXPECT_EQ(contents(), expected);
     EXPECT_FALSE(templates().exists(QStringLiteral(" 早班 A")));
     EXPECT_TRUE(templates().exists(QStringLiteral("早班 A")));
     EXPECT_TRUE(templates().exists(QStringLiteral("早班 A ")));
@@ -152,10 +191,15 @@
         EXPECT_EQ(!message.isEmpty(), c.refused) << c.name.toStdString() << " " << message.toStdString();
         EXPECT_EQ(rows(), before + (c.refused ? 0 : 1)) << c.name.toStdString();
     }
+    // The table now holds "1234567890", which the eleven digits would hit if they were cut to ten;
+    // the empty day list would then wipe its "A".
+    const QMap<QString, QStringList> held = contents();
+    EXPECT_EQ(held.value(QStringLiteral("1234567890")), entry(QDate(2026, 12, 1), {QStringLiteral("A")}));
     EXPECT_EQ(refusal([&] { templates().save(QStringLiteral("12345678901"), {}, QDate(2026, 12, 1)); }),
               QStringLiteral("班次表名称最多10个字符!"));
     EXPECT_EQ(refusal([&] { templates().save(QStringLiteral(" "), {}, QDate(2026, 12, 1)); }),
               QStringLiteral("班次表名称不能为空!"));
+    EXPECT_EQ(contents(), held);
 }
 
 TEST_F(ScheduleTemplatesTest, DayLongerThanACellIsRefusedAndNothingStored)
@@ -192,6 +236,11 @@
     ASSERT_EQ(list.size(), 1);
     // The row has no date, yet it is still listed, with an invalid QDate.
     EXPECT_FALSE(list.at(0).modified.isValid());
+
+    // Saving over such a row gives it a date and replaces its days, the "A01" of day 2 included.
+    templates().save(QStringLiteral("旧表"), {QStringLiteral("B02")}, QDate(2026, 12, 1));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(contents().value(QStringLiteral("旧表")), entry(QDate(2026, 12, 1), {QStringLiteral("B02")}));
 }
 
 }  // namespace
